An operator who wants to change a scoring parameter has to know its number, and the only way to find that number on the console is to page through the full listing, pressing return after each page. Add a console command, "scf text", that lists the named parameters whose listing name contains the text, with number, name and current value laid out as in the listing. Upper and lower case should not matter. Long results should pause as the listing does. If the text is missing or matches nothing, a short message should say so.

The console offers parameters by number only. `parameter_listing` walks through all `listing_pages`, which is 9, writes each page and then waits for a line from the operator. The `endflag` it gets back is ignored, so the operator cannot even leave early once the wanted line has appeared. Somebody who remembers that a parameter concerns the king, but not its number, has to answer nine prompts.

The names are already available one at a time through `scorename(i)`, which returns an empty text for the unnamed parameters. A search is therefore a loop from 1 to `nlistedprm` with a substring test. An empty name cannot contain a non-empty text, so the unnamed parameters drop out without a special case. They have nothing to match, so this is the right result.

I give the search its own letter in column 3, next to `d` and `m`. Today "scf king" has `f` in that column, matches neither branch and ends in `score_display`. With the new branch it runs the search instead. That is the one spelling whose meaning changes: an "sc" command with `f` in column 3 no longer shows the score. The other choice would be text after "scd", but the letters behind "scd" probably already select other displays, and a search there would be ambiguous. A separate letter leaves the `d` and `m` branches as they are.

The text starts in column 5, so that one blank separates it from the command, and it runs to column 80, the end of `cmdline`. I take it with `wordstext`, which turns one-character words into a string, and strip the blanks at both ends. Without the trailing strip, "king" would be followed by seventy-two blanks and match nothing. The leading strip makes an extra blank after "scf" harmless. Blanks inside the text stay, because they can be part of a name.

Both the typed text and the name are compared in lower case. I do not want the result to depend on how the names happen to be spelled or on whether the console folds its input. The fold applies to the comparison only: the name is printed exactly as `scorename` returns it. The cast to `unsigned char` before `std::tolower` is needed because a plain `char` with a negative value is not a valid argument.

For the output I use a fixed template, `(i3,1x,a40,i4)`, with the name passed as an item. A listing name is 40 characters wide, so the columns agree with the listing. Building a template from the name would also work, but then a quote inside a name would need doubling. Passing the name as data avoids that question. A value too wide for `i4` is no better served here than in a listing with the same width, and I keep the width for the sake of the common layout.

The current values need some care. `evprep` writes parameters 31..35 and 63..67 from the others, so after a change by number those could be out of date until it runs again. The search calls `evprep` before it reads any value. `cmd_sc` has already called `locate` by then, and `evprep` needs the root position that `locate` derives.

A broad text such as "." can match a large share of the names, so the search needs the listing's pause. I move the prompt and the call of `command` into a helper, `await_return`, that both use, and I name the page length `page_lines` so that the page arithmetic and the search share the value 16. The search pauses only when another match is about to be written after a full sixteen. Sixteen matches therefore give no prompt, and seventeen give one, between the sixteenth and the seventeenth. The listing still prompts after every page, including the last.

The pause has a side effect that matters here: `command` reads the next line into `cmdline`. If the search looked at `cmdline` again after a pause, it would continue with whatever was typed at the prompt. The text is therefore copied into a string before the loop starts. When input comes from a command file, each pause also consumes a line of that file, just as the listing's pauses do.

Two cases end in a message. "scf" with nothing behind it says that there is no text to search for, because an empty string would otherwise match every name, including the empty ones. A text that is in no name gets its own message, so that silence is not mistaken for a failure. A test should pin down both messages, a match typed in upper case, the absence of unnamed parameters, the sixteen and seventeen boundary, and a pause answered with other text that leaves the search unchanged.

@@ -8,6 +8,7 @@
 #include "console/commands/scoring_commands.h"
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 #include "console/commands/command.h"
 #include "console/commands/scan.h"
 #include "console/game/conlog.h"
+#include "core/areas/ctlcom.h"
 #include "core/areas/engcom.h"
 #include "core/areas/evalcom.h"
 #include "core/board/position.h"
@@ -33,9 +35,10 @@
 constexpr int listing_pages = 9;
 
 // First and last parameter of a listing page: 16 to a page, 17 on the last.
-constexpr word page_first(int page) { return 16 * (page - 1) + 1; }
+constexpr int page_lines = 16;
+constexpr word page_first(int page) { return page_lines * (page - 1) + 1; }
 // Page 9 starts at 129, so nlistedprm may be at most 145: write_page has room for 17 pairs.
-constexpr word page_last(int page) { return page == listing_pages ? nlistedprm : 16 * page; }
+constexpr word page_last(int page) { return page == listing_pages ? nlistedprm : page_lines * page; }
 
 // The listing template of a page: one line per parameter, i3, 1x, the quoted name and i4, or
 // for an unnamed parameter i3 and the value at column 45.
@@ -130,15 +133,57 @@
     scoreprm(i) = v;
 }
 
+// Waits for the operator's line, which replaces cmdline; endflag is not looked at, so a listing
+// runs through to its end.
+void await_return() {
+    fwrite(console_unit, "(1x,'press return for more....')");
+    word endflag = 0;
+    command(endflag);
+}
+
 void parameter_listing() {
     for (int page = 1; page <= listing_pages; ++page) {
         write_page(console_unit, page);
-        fwrite(console_unit, "(1x,'press return for more....')");
-        word endflag = 0;
-        // Waits for the operator's line; endflag is not looked at, so the listing runs through its
-        // last page.
-        command(endflag);
-    }
+        await_return();
+    }
+}
+
+std::string lower_case(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The text in columns 5 to 80 in lower case, without the blanks around it.
+std::string search_text() {
+    const std::string typed = wordstext(cmdline.at(5), 76);
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(' ');
+    return lower_case(std::string_view(typed).substr(first, last - first + 1));
+}
+
+// "scf text": the parameters whose listing name contains the text, in the layout of the listing.
+// Unnamed parameters never match.
+void parameter_search() {
+    // Copied before the first pause, which overwrites cmdline.
+    const std::string text = search_text();
+    if (text.empty()) {
+        fwrite(console_unit, "(1x,'no text to search for.')");
+        return;
+    }
+    // Some of the listed parameters are set by evprep, so it runs before the values are shown.
+    evprep();
+    int shown = 0;
+    for (word i = 1; i <= nlistedprm; ++i) {
+        const std::string_view name = scorename(i);
+        if (lower_case(name).find(text) == std::string::npos) continue;
+        // Pauses only when another line follows a full page.
+        if (shown > 0 && shown % page_lines == 0) await_return();
+        fwrite(console_unit, "(i3,1x,a40,i4)", {i, name, scoreprm(i)});
+        ++shown;
+    }
+    if (shown == 0) fwrite(console_unit, "(1x,'no parameter name contains this text.')");
 }
 
 struct piece_board {
@@ -220,6 +265,8 @@
     locate();
     if (cmdchar(3) == 'd') {
         listings();
+    } else if (cmdchar(3) == 'f') {
+        parameter_search();
     } else if (cmdchar(3) == 'm') {
         parameter_change();
     } else {
